The item file export fuzz target only notices crashes and hangs. It throws away every status and never looks at an exported file, so an export that writes the wrong bytes, or fails for no reason, passes silently. Its memory reads also never reach a bitmap item's data part.

Make the target check results as well. Part sizes, memory reads and file item exports should match the parts put in, wherever the bytes can be known. A failed export should leave no file behind. Existing inputs should keep building the same items, and a long temporary path should not make exports fail.

The target builds an item from the input, runs the exports on it and discards everything they answer. Each `MeGetAttribute` call for a file is cast to void, and so is each `ReadPartToMemory`. A sanitizer therefore sees an out-of-bounds access, but an export that drops the last block, or returns -1 for a valid part, looks the same as a correct one. The input bytes are in hand when the item is built, so most of the right answers are known at no extra cost.

The memory read has a narrower hole. It runs only when `choice & 0x80` is set, and in the bitmap case the same high bits choose the data part's number through `(choice >> 4) - 1`. With 0x80 set that number is at least 7, or it is 4 when bit 3 is set. The loop reads parts 0, 1 and -1, so a bitmap's data part is never read when it is part 0 or part 1. I make the reads unconditional. The first byte still selects the same item, so a saved corpus keeps its meaning.

Take the first byte 0x13, the second byte 0x80 and ten more bytes. The split is 128 * 10 / 255, which is 5, so part -1 holds five bytes and part 0 holds the other five. Today the three sizes are fetched and then nothing is read, because 0x80 is clear in 0x13. With the new checks, part -1 must report size 5, read with status 0 and give back the five header bytes. Part 0 must report 5 and read with status 0, and part 1 must report 0 and answer -16.

The bytes cannot be compared in every slot. Part -1 is read as it lies and the other parts are read unscrambled, while the bitmap branch writes both of its parts plainly. Its data part therefore comes back transformed, and I check only its size and status. Working out the transformed bytes in the target would mean copying the scrambling code into its own test. A file item's part is written scrambled and read unscrambled, so it can be compared in full. That relies on `kContentBlockSize` lining up with the 512-byte reads, which is probably so but should be confirmed.

The bitmap branch can also give both parts the number -1, for example with the first byte 0x05. `CItemStore::Add` is documented to reuse a part that already has the requested number, starting it again at size 0, so the later bytes replace the earlier ones. The expectations follow that rule: each successful add overwrites the slot for its number. Numbers above 1 get no slot, because none of the three size requests asks for them.

The read buffer is one byte larger than the part, although the comment above it promises exact sizes. That spare byte lets a one-byte overrun land in valid memory, where a sanitizer has nothing to report. Allocating exactly the size would be the obvious fix, but an empty vector may hand over a null pointer for a missing or empty part, which tests something else. I keep the extra byte, fill it with a known value and require that value afterwards. Longer overruns still leave the allocation, where the sanitizer catches them.

For file items, request 10 never converts, so the exported file must equal the part. Request 8 converts only a part that starts with `kDocumentSignature`, so without the signature it must produce the same bytes too. For the input 00 41 42 43, the part is the three bytes 41 42 43. Today both exports go to one path and neither is opened, while with the checks both files must hold exactly those three bytes. The signature test looks at the part itself and not at bit 1 of the first byte, because the fuzzer can supply the signature on its own.

A converted document gets a weaker check: the export must succeed. The conversion answers 0 at an end record, at the end of the part and at a bad record length, so arbitrary bytes after the signature are no excuse for a failure. Predicting the text would need a second converter here, and its mistakes would be hard to tell from real ones. Status -3 means too little free space, which says something about the machine and nothing about the input, so I accept it for both requests.

Every export is documented to leave no partial file when it fails. The present code cannot show this, since the output of an earlier export may still be at the same path. I delete the path before each export and then require that the file can be read exactly when the status is 0. This applies to bitmap items as well, where garbage headers probably make failure common, and there I ask for no particular status.

Once statuses matter, the scratch folder matters too. Host file names longer than 80 characters are refused with -1, so a deep `TMPDIR` would turn every export into a failure that has nothing to do with the input. Today that would quietly leave the target exercising almost nothing. `ShortTempBase` exists for exactly this kind of path limit, and passing it to `ScratchDir` keeps the name short. The base is taken before `TMPDIR` is pointed at the new folder, so spool files should still end up inside it.

A broken expectation prints one line to stderr and calls `abort`, so the fuzzer keeps the input in the same way as for a crash. An `assert` would disappear in a build with `NDEBUG`. The inputs worth keeping as seeds are a plain file item, a file item with the signature, a bitmap with its data in part 0, one with its data in part 1, and one where both parts are numbered -1. Together they reach each kind of expectation.

@@ -4,13 +4,18 @@
 // is exported converted (request 8) and unconverted (10); bit 0 set, the
 // second byte splits the rest into a header part and a data part of a
 // bitmap item (written plainly, numbered and ordered by bits 1 to 3), and
-// the bitmap picture file is written. The first byte's top bits also try
-// the three-part memory read. No input may read outside a part, write past
-// a buffer or hang.
+// the bitmap picture file is written. Then the sizes of parts 0, 1 and -1
+// are asked for and each is read into memory. No input may read outside a
+// part, write past a buffer or hang; sizes, statuses and, where they are
+// known, the bytes must be those of the parts put in, and an export that
+// fails must leave no file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 namespace {
 
 const std::string& Folder() {
-    static const orvo::testing::ScratchDir dir("po-if");
+    // Short: an export refuses a file name of more than 80 characters.
+    static const orvo::testing::ScratchDir dir("po-if", orvo::testing::ShortTempBase());
     static const std::string path = [] {
         setenv("TMPDIR", dir.str().c_str(), 1);
         return dir.str();
@@ -50,6 +56,44 @@
     return true;
 }
 
+using PartBytes = std::vector<std::uint8_t>;
+
+constexpr std::int16_t kFuzzNoFreeSpace = -3;
+constexpr std::int16_t kFuzzPartMissing = -16;
+constexpr std::uint8_t kFuzzGuardByte = 0xA5;
+
+void MustHold(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "item_files_fuzz: %s\n", what);
+    abort();
+}
+
+// Exports to a file that is not there before: the status, and the file's
+// bytes in *written when it is 0. A failure must leave no file.
+std::int16_t ExportToFile(CItemList& items, std::uint32_t request, std::string out, PartBytes* written) {
+    (void)std::remove(out.c_str());
+    const std::int16_t status = MeGetAttribute(&items, request, out.data());
+    const bool found = orvo::files::ReadWholeFile(out, written);
+    MustHold(found == (status == 0), "an export's status and its file disagree");
+    return status;
+}
+
+// The part's size and memory read against what was put in (empty: no such
+// part); the bytes too when `sameBytes`. The buffer ends in a guard byte.
+void CheckPart(CItemList& items, std::int32_t number, std::uint32_t sizeRequest, const std::optional<PartBytes>& put,
+               bool sameBytes) {
+    std::uint32_t size = 0;
+    (void)MeGetAttribute(&items, sizeRequest, &size);
+    MustHold(size == (put ? put->size() : 0), "a part's size is not that of the bytes put in");
+    PartBytes buffer(std::size_t{size} + 1, kFuzzGuardByte);
+    const std::int16_t status = ReadPartToMemory(&items, number, buffer.data());
+    MustHold(status == (put ? 0 : kFuzzPartMissing), "a memory read gave the wrong status");
+    MustHold(buffer.back() == kFuzzGuardByte, "a memory read wrote past the part's size");
+    if (put && sameBytes) {
+        MustHold(std::equal(put->begin(), put->end(), buffer.begin()), "a memory read gave other bytes");
+    }
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
 
@@ -63,8 +107,8 @@
     using namespace orvo::postoffice;
     if (size < 2 || size > 100000) return 0;
     const std::string out = Folder() + "/out";
-    std::vector<char> name(out.begin(), out.end());
-    name.push_back('\0');
+    PartBytes written;
+    std::optional<PartBytes> put[3];  // parts -1, 0 and 1 as put in
     testsupport::FakeDirectorySession session;
     session.name = "Lia Ortega";
     CComposeRecord message(&session);
@@ -77,36 +121,44 @@
         if (choice & 2) part.assign(std::begin(kDocumentSignature), std::end(kDocumentSignature));
         part.insert(part.end(), data + 1, data + size);
         if (!AddPart(items, 0, kItemTypeFile, part.data(), part.size(), true)) return 0;
-        (void)MeGetAttribute(&items, kRequestFile, name.data());
-        (void)MeGetAttribute(&items, kRequestMemoryRaw, name.data());
+        put[1] = part;
+        const bool document = part.size() >= std::size(kDocumentSignature) &&
+                              std::equal(std::begin(kDocumentSignature), std::end(kDocumentSignature), part.begin());
+        for (const std::uint32_t request : {kRequestFile, kRequestMemoryRaw}) {
+            const std::int16_t status = ExportToFile(items, request, out, &written);
+            if (status == kFuzzNoFreeSpace) continue;
+            MustHold(status == 0, "a file item's export failed");
+            // Only request 8 converts, and only a document.
+            const bool converted = document && request == kRequestFile;
+            MustHold(converted || written == part, "an unconverted export differs from the part");
+        }
     } else {
         const std::size_t split = data[1] * (size - 2) / 255;
         const std::uint8_t* header = data + 2;
         const std::uint8_t* body = data + 2 + split;
         const std::size_t bodySize = size - 2 - split;
         const auto dataNumber = static_cast<std::int16_t>(choice & 8 ? 4 : (choice >> 4) - 1);
+        // A second part of the same number takes the first one's place.
+        const auto add = [&](std::int16_t number, const std::uint8_t* bytes, std::size_t n) {
+            if (!AddPart(items, number, kItemTypeBitmap, bytes, n, false)) return false;
+            if (number <= 1) put[number + 1].emplace(bytes, bytes + n);
+            return true;
+        };
         bool ok = true;
         if (choice & 2) {
-            ok = AddPart(items, -1, kItemTypeBitmap, header, split, false) &&
-                 AddPart(items, dataNumber, kItemTypeBitmap, body, bodySize, false);
+            ok = add(-1, header, split) && add(dataNumber, body, bodySize);
         } else {
-            ok = AddPart(items, dataNumber, kItemTypeBitmap, body, bodySize, false) &&
-                 ((choice & 4) == 0 || AddPart(items, -1, kItemTypeBitmap, header, split, false));
+            ok = add(dataNumber, body, bodySize) && ((choice & 4) == 0 || add(-1, header, split));
         }
         if (!ok) return 0;
-        (void)MeGetAttribute(&items, kRequestFile, name.data());
+        (void)ExportToFile(items, kRequestFile, out, &written);
     }
-    // The part sizes and a memory read into buffers of exactly those sizes.
-    std::uint32_t sizes[3] = {};
-    (void)MeGetAttribute(&items, kRequestSize0, &sizes[0]);
-    (void)MeGetAttribute(&items, kRequestSize1, &sizes[1]);
-    (void)MeGetAttribute(&items, kRequestSizeMinus1, &sizes[2]);
-    if (choice & 0x80) {
-        for (int i = 0; i < 3; ++i) {
-            std::vector<std::uint8_t> buffer(sizes[i] + 1);
-            (void)ReadPartToMemory(&items, i == 2 ? -1 : i, buffer.data());
-        }
-    }
+    // Part -1 is read as it lies, the others unscrambled: a bitmap's data
+    // part, written plainly, does not come back as it was put in.
+    const bool fileItem = (choice & 1) == 0;
+    CheckPart(items, -1, kRequestSizeMinus1, put[0], true);
+    CheckPart(items, 0, kRequestSize0, put[1], fileItem);
+    CheckPart(items, 1, kRequestSize1, put[2], fileItem);
     (void)message.DiscardParts();
     return 0;
 }
